When a filter run is split into bands and one worker band fails, the other workers are told to stop, but the band on the calling thread runs to its end, although its result can only be thrown away. A worker thread that cannot be started stops none of the bands.

Once a run is lost, the calling thread's band should stop at its next progress report, or not begin at all, and no further workers should start. While the run is alive, the caller's progress callback must be asked as before; after that it is no longer called. Banded runs should work on copies of the caller's parameters.

A banded run can only succeed when every band has a result. In the shared-output path one missing `Result` sets `ok` to false, because it would leave a hole in the image. In the path with separate results the output is created in `ready`, so it stays null when a band failed. From the moment one band fails, all further work in that run is wasted.

The code already has a means to stop early, but only the workers use it. Each worker's `Params` get `Progress = &BandContinue` and `ProgressData = &continueFlag`, so a worker reads the shared flag whenever it reports. The band on the calling thread clears that flag when its own result is null, which covers the direction from caller to workers.

The other direction is missing. In the shared path `mine` is a clone of the caller's parameters, and nothing replaces its `Progress`. In the separate path the last band runs with `params` itself. Either way that band asks the caller's callback and never looks at `continueFlag`. If the caller passed no callback, the band has nothing at all that could stop it.

Take 103 rows on 4 threads with shared output. `rows` is 26, so worker 0 owns rows 0 to 26 and the caller's band owns 77 to 103, end excluded. Suppose worker 0 fails while the caller's callback keeps returning 1. Under the present lines the caller's band gets 1 at every report, finishes all 26 rows, and the run then fails anyway. Under the new lines its next report finds the flag at 0 and returns 0 without asking the callback, so a filter that honours progress gives up there.

There is a second gap in `RunBands`. When `_beginthreadex` returns 0, the thread is merely not counted in `started`, and the flag stays at 1. Say there are three workers and the second cannot be started. Today the third is still started, the caller's band runs in full, and the run fails because the second record has no result. With the new lines the flag drops at once, the third worker is never started, the caller's band is skipped, and the one worker that did start is told to stop at its next report.

The flag therefore has to reach the caller's band without taking its callback away. I can't simply give that band `BandContinue` as the workers have, because then the caller would get no progress and could not cancel. The band needs a callback that checks the flag first and then forwards `done` and `total` to the original function with the original data. If the caller gave none, it answers 1 for as long as the run is alive.

That callback needs three things behind a single `void*`: the flag, the caller's function and the caller's data. Both paths need the same arrangement, and both already repeat the worker records, the clones, the try block around `Run` and the deletes. I put all of this in one small class, `CBandRun`, local to this source file. Patching the two functions separately would be shorter, but it would leave two copies of a rule that is only half kept today.

The separate path must now run its last band on a clone. Writing the forwarding callback into `params` and restoring it afterwards would also work, but the object belongs to the caller, and a missed restore would leave a pointer to a dead local in it. The header promises that `params` is not changed, and the shared path already clones. The one visible consequence is that a filter which writes something back into its parameters no longer reaches the caller's object in this path. The workers' clones never did, so I don't expect a filter to depend on it, but that still has to be checked.

I considered clearing the flag directly in the forwarding callback when the caller's function returns 0. The workers would then stop a little sooner. However, a filter that ignores the answer and still returns an image succeeds today, and clearing the flag there could turn that run into a failure. I leave the rule as it is: the caller's band clears the flag when it ends without a result.

The ordering inside `RunBands` needs care. `AwaitBands` waits for exactly `started` arrivals, so leaving the start loop early is safe as long as only threads that really exist are counted. The comment that explains the count with three workers has to change, since the number to wait for can now be smaller than 2. A skipped caller's band leaves its handle null, so `ready` answers false and the sleeping workers are still released and joined.

Lifetimes matter too, because the clones hold the address of the `CBandRun` or of its flag. The object is a local of the function that calls `RunBands`, and `RunBands` joins the workers before it returns, so no thread outlives it. The records sit in a vector that grows while workers are added, which is fine because no thread holds a pointer to an element until `RunBands` starts. Copying is deleted, as a copy would leave the callback data pointing at the first object.

In the shared path `Target` has to be set on the caller's clone before the workers are added, because their parameters are cloned from it. The present code has the same dependency and I keep its order. The row ranges are still set afterwards, per worker and then for the caller's band, with the same clamping. The worker images are still released before the conversion back to the source format, so peak memory should not grow.

The early stop is only as prompt as the filter. One that never reports still finishes a caller's band that has already begun, just as a worker does. Checking the flag right before `last()` covers the case where a worker has failed before the calling thread gets to its own band. Successful runs keep their results, since every call that clears the flag belongs to a band that has no result.

A test should use a filter whose first worker band returns an empty image while the caller's band reports in a loop until it gets 0, with an upper bound so that a regression fails instead of hanging. It should expect an empty output and a loop that ended below the bound, once with a callback and once without, for both band paths. A second test should let all bands succeed and check that the callback receives the `done` and `total` values of the caller's band, that returning 0 from it still gives an empty output, and that `Progress` and `ProgressData` in the caller's parameters are the same afterwards. A failed thread start is hard to provoke in a test, so I would rely on reading that branch.

@@ -3,8 +3,9 @@
  * threads, alpha handling and caches. Apply is the entry: it converts the source if needed, then
  * splits the rows into bands or calls Run once, and converts the result back. Worker threads run
  * the bands with a filter object each, created by type code, while the calling thread takes the
- * last band; RunBands starts and joins them, and an atomic flag lets a failed band stop the
- * others. Failure shows as an empty output handle. Blur and HSL caches describe the current Source
+ * last band; RunBands starts and joins them, and an atomic flag lets a failed band, or a worker
+ * that cannot be started, stop the others, the caller's band included. Failure shows as an empty
+ * output handle. Blur and HSL caches describe the current Source
  * and must be cleared before another image is used.
  */
 #include "ImageFilter.h"
@@ -162,12 +163,72 @@
   threads.clear();
 }
 
-// Starts a worker thread per record, runs the caller's own band (`last`) on this thread and waits
-// for the workers. A band that throws has no result, which fails the run once every band has ended.
+// What the bands of one run share: the workers' records, the parameters of the caller's band and the
+// flag that stops them all once the run is lost. Threads and parameters point into it, so it must
+// outlive the bands.
+class CBandRun {
+ public:
+  explicit CBandRun(const CFilterParams& params)
+      : m_progress(params.Progress), m_progressData(params.ProgressData), m_callerParams(params.Clone()) {
+    m_callerParams->Progress = &CallerContinue;
+    m_callerParams->ProgressData = this;
+  }
+  ~CBandRun() { ReleaseWorkers(); }
+  CBandRun(const CBandRun&) = delete;
+  CBandRun& operator=(const CBandRun&) = delete;
+
+  CFilterParams* CallerParams() const { return m_callerParams.get(); }
+  std::vector<FilterBandRecord>& Workers() { return m_workers; }
+  bool GoesOn() const { return m_continueFlag.load() != 0; }
+  void Stop() { m_continueFlag = 0; }
+
+  // Only before RunBands, whose threads hold pointers to the records.
+  FilterBandRecord& AddWorker(const CDIBHandle& source, int32_t filterType) {
+    FilterBandRecord& r = m_workers.emplace_back();
+    r.Source = source;
+    r.FilterType = filterType;
+    r.Params = m_callerParams->Clone();
+    r.Params->Progress = &BandContinue;
+    r.Params->ProgressData = &m_continueFlag;
+    return r;
+  }
+  void ReleaseWorkers() {
+    for (FilterBandRecord& r : m_workers) delete r.Params;
+    m_workers.clear();
+  }
+  // Runs the caller's band on this thread; without a result it stops the workers.
+  void RunCallerBand(CImageFilter& filter, CDIBHandle& result, const CDIBHandle& source) {
+    try {
+      filter.Run(result, source, m_callerParams.get());
+    } catch (...) {
+      result.Release();
+    }
+    if (result.IsNull()) Stop();
+  }
+
+ private:
+  // Progress callback of the caller's band: the flag first, then the caller's own callback if any.
+  static int32_t CallerContinue(void* data, int32_t done, int32_t total) {
+    auto* run = static_cast<CBandRun*>(data);
+    if (!run->GoesOn()) return 0;
+    return run->m_progress ? run->m_progress(run->m_progressData, done, total) : 1;
+  }
+
+  std::atomic<int32_t> m_continueFlag{1};
+  FilterProgressCallback m_progress;
+  void* m_progressData;
+  std::unique_ptr<CFilterParams> m_callerParams;
+  std::vector<FilterBandRecord> m_workers;
+};
+
+// Starts a worker thread per record of `run`, runs the caller's own band (`last`) on this thread and
+// waits for the workers. A band that throws has no result, which fails the run once every started
+// band has ended. A run already lost starts no further band.
 // With `after`, once every band has ended `ready` runs here; if it says yes, every band's thread runs
 // `after` with its band's index (the caller's band is the last one) before the run ends.
-void RunBands(std::vector<FilterBandRecord>& records, const std::function<void()>& last,
-              const std::function<bool()>& ready = {}, const std::function<void(int)>& after = {}) {
+void RunBands(CBandRun& run, const std::function<void()>& last, const std::function<bool()>& ready = {},
+              const std::function<void(int)>& after = {}) {
+  std::vector<FilterBandRecord>& records = run.Workers();
   CBandRendezvous rendezvous(after ? &after : nullptr);
   // Sized once up front: the threads hold pointers to the elements, which a reallocation would
   // move.
@@ -180,15 +241,20 @@
     unsigned id = 0;
     HANDLE h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &BandWorkerProc, &workers[i], 0, &id));
     handles.push_back(h);
-    // Just the started threads will arrive. If one of 3 fails to start, the caller must wait for 2
-    // or it would hang.
-    if (h) ++started;
+    // Just the started threads will arrive. If the second of 3 fails to start, the third is not
+    // tried and the caller must wait for 1, or it would hang.
+    if (h)
+      ++started;
+    else
+      run.Stop();
+    if (!run.GoesOn()) break;
   }
   {
     // This scope lifts the one-thread limit as soon as the caller's band is done.
     CBandThreadBudget budget;
     try {
-      last();
+      // A worker may have failed already, and then this band's result would be thrown away.
+      if (run.GoesOn()) last();
     } catch (...) {
     }
   }
@@ -422,46 +488,29 @@
   // on 4 threads give 26, and the workers take 0-26, 26-52 and 52-78, end excluded.
   const int rows = size.cy / threads + 1;
   const int workers = threads - 1;
-  std::atomic<int32_t> continueFlag{1};
-  // A copy, so the caller's parameters keep their own Target and rows. Target is set before the
-  // workers' copies are cloned, since nothing sets it on them later.
-  CFilterParams* mine = params->Clone();
+  // The run holds a copy, so the caller's parameters keep their own Target and rows. Target is set
+  // before the workers are added, since nothing sets it on their copies later.
+  CBandRun run(*params);
+  CFilterParams* mine = run.CallerParams();
   mine->Target = output;
 
-  std::vector<FilterBandRecord> records(workers);
   for (int i = 0; i < workers; ++i) {
-    FilterBandRecord& r = records[i];
-    r.Source = work;
-    r.FilterType = GetFilterType();
-    r.Params = mine->Clone();
+    FilterBandRecord& r = run.AddWorker(work, GetFilterType());
     // Without the clamp late bands could pass the end: 20 rows on 16 threads give 2 rows each, so
     // worker 10 starts at 20 and has an empty range.
     r.Params->FirstRow = std::clamp(i * rows, 0, int(size.cy));
     r.Params->EndRow = std::clamp(i * rows + rows, 0, int(size.cy));
-    r.Params->Progress = &BandContinue;
-    r.Params->ProgressData = &continueFlag;
   }
 
   mine->FirstRow = std::max(0, int(size.cy) - rows);
   mine->EndRow = size.cy;
   CDIBHandle result;
-  RunBands(records, [&] {
-    try {
-      Run(result, work, mine);
-    } catch (...) {
-      result.Release();
-    }
-    if (result.IsNull()) continueFlag = 0;
-  });
+  RunBands(run, [&] { run.RunCallerBand(*this, result, work); });
   bool ok = !result.IsNull();
   // One missing band would leave a hole in the shared image, so it fails the whole run.
-  for (int i = 0; i < workers; ++i) {
-    if (records[i].Result.IsNull()) ok = false;
-    delete records[i].Params;
-    records[i].Params = nullptr;
-  }
-  delete mine;
-  records.clear();
+  for (const FilterBandRecord& r : run.Workers())
+    if (r.Result.IsNull()) ok = false;
+  run.ReleaseWorkers();
 
   if (ok && converted) result = ConvertDIBFormat(result, source->GetFormat());
   if (ok) out = result;
@@ -497,18 +546,11 @@
     if (views[i].IsNull()) return out;
   }
 
-  std::atomic<int32_t> continueFlag{1};
-  std::vector<FilterBandRecord> records(workers);
-  for (int i = 0; i < workers; ++i) {
-    FilterBandRecord& r = records[i];
-    r.Source = views[i];
-    r.FilterType = GetFilterType();
-    // Cloned because the progress members are replaced. The caller's own params, with its own
-    // callback, serves the last band on this thread.
-    r.Params = params->Clone();
-    r.Params->Progress = &BandContinue;
-    r.Params->ProgressData = &continueFlag;
-  }
+  // Every band gets a copy of params, because the progress members are replaced. The last band, on
+  // this thread, still reports to the caller's own callback through the run.
+  CBandRun run(*params);
+  for (int i = 0; i < workers; ++i) run.AddWorker(views[i], GetFilterType());
+  const std::vector<FilterBandRecord>& records = run.Workers();
 
   // Each band copies its own rows into the output on its own thread as soon as every band has a
   // result: the copy touches fresh pages, which one thread alone pays for slowly.
@@ -543,25 +585,11 @@
                             : copyRows(last, workers * per, height - workers * per, skip[threads - 1]);
     if (!done) stitched = false;
   };
-  RunBands(
-      records,
-      [&] {
-        try {
-          Run(last, views[threads - 1], params);
-        } catch (...) {
-          last.Release();
-        }
-        if (last.IsNull()) continueFlag = 0;
-      },
-      ready, stitch);
+  RunBands(run, [&] { run.RunCallerBand(*this, last, views[threads - 1]); }, ready, stitch);
   // output is created in ready, so it is still null when a band failed.
   bool ok = !output.IsNull() && stitched;
-  for (int i = 0; i < workers; ++i) {
-    delete records[i].Params;
-    records[i].Params = nullptr;
-  }
   views.clear();
-  records.clear();
+  run.ReleaseWorkers();
   if (!ok) return out;
 
   if (converted) output = ConvertDIBFormat(output, source->GetFormat());
